The victory screen's review tests only follow a marketplace that refuses the request. An accepted request, the launch that should come after it and a marketplace that has not replied yet are not tested, and the scripted marketplace answers a launch inside the call, which the real one does not do. Please cover these cases, and cover completions when some of the three asks were already spent before a restart. The existing checks must stay. This matters because the accepted path is the one players meet, and a mistake there would pass unnoticed today.

The review has two phases, a request and then a launch, and the scripted marketplace in this file implements both. Only the first phase is really used. AsksForTheReviewOnTheFirstThreeCompletionsOnlyAndLogsItsErrors builds it with a request result of PLAY_STORE_NOT_FOUND, so the request never succeeds there. The NO_ERROR result passed for the launch is set up, but no check depends on it.

The double also records too little. ScriptedReview holds a reference to a single int and increments it in RequestReviewFlow. LaunchReviewFlow leaves its ReviewInfo parameter unnamed and calls done(launch_) directly. If the screen launched after a refusal, launched twice or launched with an empty handle, no test in this group could tell.

The direct call to done is a fault in itself. The interface says that each phase ends later on the main thread and never inside the call. The request half of ScriptedReview respects that by storing the callback, while the launch half does not. A routine that works only when the launch answers at once would pass against this double and could fail on a phone. The class comment is also inaccurate, because it says the marketplace answers a frame later, while in fact the request is answered when the test calls Answer.

I therefore treat both phases alike. LaunchReviewFlow stores its callback as RequestReviewFlow does, and the test releases each one through AnswerRequest or AnswerLaunch. I considered answering automatically after a frame, as the old comment suggests, but then a test could not hold the marketplace silent, and silence is one of the cases I want. Explicit answers also let a test check the state between the two phases.

For the record, I replace the int with a small struct, ReviewCalls, which holds the number of requests, the number of launches and the handle given to the latest launch. It stays in the test and is passed by reference, for the reason the int was: InAppReview takes ownership of the double, and the numbers must be readable without going through it. Counters inside ScriptedReview would work while it is installed, but separate data keeps the ownership simple.

The handle needs a real value to be worth checking. Today Answer always passes ReviewInfo{}, whose handle is null, so a launch that lost the handle would look the same as a correct one. ScriptedReview now owns a non-null handle and passes it only when the request result is ok. A refused request still passes an empty ReviewInfo, which is what the refusal test receives at present.

Take an accepted request as the first example. Under the present lines, a request result of {true, 0, "NO_ERROR"} would hand over a null handle, any launch would be answered before LaunchReviewFlow returned, and the only number available would be requests == 1. Under the new lines, the test sees requests == 1 and launches == 0 before AnswerRequest. After it, launches is 1 and launchedWith holds the same pointer as review.Handle().

I run that case with two launch results, one ok and one INTERNAL_ERROR. In both I expect the completion to spend exactly one ask, so the saved count goes to 1 and then to 2. The second round also shows that an earlier successful review does not stop the next completion from asking. I do not pin a log text for the failed launch, because I would be guessing its wording. The one text I do rule out is the known error line with NO_ERROR in it, which would mean that a success had been reported as an error.

The second example is the limit across restarts. The existing loop starts from a fresh save and runs five completions, so it proves 3 requests from a count of 0. It does not show what happens when the app starts with asks already spent. If the saved count is 2, four completions should produce 1 request and leave the count at 3, and if it is 3 they should produce none. I write the count, save it and reset SaveSystem so that the screen has to read it from the store. A limit kept in the view object would pass the existing loop and fail here.

The silent marketplace deserves its own test because the player is waiting at that moment. The request is left unanswered, the sequence runs to 2.5 s, and the coin popup must be open, the coin display visible and the back button usable. RequestReview returns void, so the sequence has nothing to wait on, and I expect this to hold already. I use only one completion there, since how the screen should treat a second request while the first is still open is not something I want to fix by accident.

The refusal test keeps its five completions, its count of 3 and its log line. It gains one check, that launches stays 0, because a refused request gives nothing to launch. The interface describes ReviewInfo as what a successful request hands to the launch, so this follows from the contract.

The same hand-over and run would now appear in four tests, and the popup closing in three of them, so I put them in the fixture as Complete and ClosePopup, with InstallReview for the ownership step. Complete runs 2.5 s, the same time the refusal loop uses today. ClosePopup stays separate because the silent case has to look at the popup while it is still open. The destructor still resets InAppReview, and its comment now refers to the ReviewCalls of the test instead of a counter.

Lifetimes need a little care in the tests that install a marketplace once per round. Each round has its own ReviewCalls, and the previous double still refers to the old one until InstallReview replaces it. Nothing completes between those two points, and every request and launch in those rounds is answered, so the stale reference is not used. ScriptedReview has no destructor of its own that touches the record.

The desktop test stays on the platform's own binding, with no double installed. I add two checks to it: the spent ask is in the store after a restart, not just in memory, and the inert binding's ok is not logged as an error. What these tests should pin overall is the order request, answer, launch, the handle passed between the phases, and one ask spent per completion up to three. Only test code changes, so the screen behaves exactly as before.

@@ -1,5 +1,5 @@
 // The victory screen: its data, the staged reward sequence, the completion event and the
-// in-app review on the first three completions only.
+// in-app review: both of its phases, and its limit to the first three completions in the app's life.
 #include <set>
 
 #include "content/PuzzleManager.h"
@@ -22,31 +22,48 @@
 using Tovrin::Platform::ReviewInfo;
 using Tovrin::Platform::ReviewResult;
 
-// A marketplace that answers a frame later with the results it is given, counting the asks.
+// What the game asked of the marketplace. It belongs to the test, which can read it after the
+// review object has been handed over to InAppReview.
+struct ReviewCalls {
+  int requests = 0;
+  int launches = 0;
+  std::shared_ptr<void> launchedWith;  // the handle given to the latest launch
+};
+
+// A marketplace that answers each phase when the test says so, with the results it is given, and
+// records what it was asked.
 class ScriptedReview : public InAppReview {
  public:
-  // The count is kept by reference, so a test can read it after the object has been handed over to
-  // InAppReview.
-  ScriptedReview(int& requests, ReviewResult request, ReviewResult launch)
-      : requests_(requests), request_(std::move(request)), launch_(std::move(launch)) {}
-  // Only keeps the callback; the game gets no answer until the test calls Answer, so the test
-  // decides when the marketplace replies.
+  ScriptedReview(ReviewCalls& calls, ReviewResult request, ReviewResult launch)
+      : calls_(calls), request_(std::move(request)), launch_(std::move(launch)) {}
+  // Both phases only keep the callback, since a marketplace never answers inside the call. The
+  // test decides when the reply comes, or that none does.
   void RequestReviewFlow(std::function<void(ReviewResult, ReviewInfo)> done) override {
-    ++requests_;
+    ++calls_.requests;
     pendingRequest_ = std::move(done);
   }
-  // Replies within the call, unlike the request above.
-  void LaunchReviewFlow(const ReviewInfo&, std::function<void(ReviewResult)> done) override { done(launch_); }
-  // The callback is moved out before it runs, so a new request made from inside it would not be
-  // overwritten. Without a request there is nothing to answer.
-  void Answer() {
-    if (auto done = std::move(pendingRequest_)) done(request_, ReviewInfo{});
-  }
+  void LaunchReviewFlow(const ReviewInfo& info, std::function<void(ReviewResult)> done) override {
+    ++calls_.launches;
+    calls_.launchedWith = info.handle;
+    pendingLaunch_ = std::move(done);
+  }
+  // The callback is moved out before it runs, so a new call made from inside it would not be
+  // overwritten. Without a call there is nothing to answer. Only a successful request gives a
+  // handle.
+  void AnswerRequest() {
+    if (auto done = std::move(pendingRequest_)) done(request_, request_.ok ? ReviewInfo{handle_} : ReviewInfo{});
+  }
+  void AnswerLaunch() {
+    if (auto done = std::move(pendingLaunch_)) done(launch_);
+  }
+  const std::shared_ptr<void>& Handle() const { return handle_; }
 
  private:
-  int& requests_;
+  ReviewCalls& calls_;
   ReviewResult request_, launch_;
+  std::shared_ptr<void> handle_ = std::make_shared<int>(0);
   std::function<void(ReviewResult, ReviewInfo)> pendingRequest_;
+  std::function<void(ReviewResult)> pendingLaunch_;
 };
 
 // Puts the victory screen beside the fixture's popups and hands it data directly through
@@ -59,7 +76,7 @@
     view->node().SetActive(true);
     Run(0.1f);
   }
-  // A scripted review refers to a counter local to its test, so it must not stay installed for the
+  // A scripted review refers to the ReviewCalls of its test, so it must not stay installed for the
   // next one.
   ~Victory() override { InAppReview::Reset(); }
   // A complete hand-over, 42 coins included; only the completion time differs between tests.
@@ -73,6 +90,23 @@
     data.SetInt(TransferKeys::Coin, 42);
     return data;
   }
+  // Ownership moves to InAppReview; the reference stays usable until the next install or the
+  // destructor's reset.
+  ScriptedReview& InstallReview(ReviewCalls& calls, ReviewResult request,
+                                ReviewResult launch = ReviewResult{true, 0, "NO_ERROR"}) {
+    auto scripted = std::make_unique<ScriptedReview>(calls, std::move(request), std::move(launch));
+    ScriptedReview& review = *scripted;
+    InAppReview::Install(std::move(scripted));
+    return review;
+  }
+  // One finished puzzle, run past the 2 s mark of the sequence. The coin popup is left open.
+  void Complete() {
+    TransferDictionary data = Data(10);
+    view->OnViewTransferData(nullptr, &data);
+    Run(2.5f);
+  }
+  // So that the next completion starts with the popup closed.
+  void ClosePopup() { popups->CoinsRewardPopup()->node().SetActive(false); }
   VictoryView* view = nullptr;
 };
 
@@ -183,27 +217,83 @@
 }
 
 TEST_F(Victory, AsksForTheReviewOnTheFirstThreeCompletionsOnlyAndLogsItsErrors) {
-  int requests = 0;
+  ReviewCalls calls;
   // The request is the step that fails, so its error text is the one expected in the log.
-  auto scripted = std::make_unique<ScriptedReview>(requests, ReviewResult{false, -1, "PLAY_STORE_NOT_FOUND"},
-                                                   ReviewResult{true, 0, "NO_ERROR"});
-  // Ownership moves to InAppReview on the next line; this reference stays usable until the fixture
-  // resets it.
-  ScriptedReview& review = *scripted;
-  InAppReview::Install(std::move(scripted));
+  ScriptedReview& review = InstallReview(calls, ReviewResult{false, -1, "PLAY_STORE_NOT_FOUND"});
   Tovrin::Testing::LogCapture log;
   // Two completions beyond the limit show that neither the requests nor the saved count go past 3.
   for (int completion = 1; completion <= 5; ++completion) {
-    TransferDictionary data = Data(10);
-    view->OnViewTransferData(nullptr, &data);
-    Run(2.5f);
-    review.Answer();
+    Complete();
+    review.AnswerRequest();
     Run(0.1f);
-    popups->CoinsRewardPopup()->node().SetActive(false);
-  }
-  EXPECT_EQ(requests, 3);
+    ClosePopup();
+  }
+  EXPECT_EQ(calls.requests, 3);
+  EXPECT_EQ(calls.launches, 0) << "a refused request gives nothing to launch";
   EXPECT_EQ(Restarted().RequestReviewCount, 3) << "spent and saved, and stays at 3";
   EXPECT_TRUE(log.Has(Tovrin::Log::Level::Info, "Request review android error: PLAY_STORE_NOT_FOUND"));
+}
+
+// The launch waits for the request's answer and gets the handle that came with it. The second
+// round's launch fails, which must cost one ask like the first round's success.
+TEST_F(Victory, AnAcceptedRequestIsLaunchedWithItsHandleAndSpendsOneAskHoweverTheLaunchEnds) {
+  const ReviewResult ok{true, 0, "NO_ERROR"};
+  Tovrin::Testing::LogCapture log;
+  int spent = 0;
+  for (const ReviewResult& launch : {ok, ReviewResult{false, -100, "INTERNAL_ERROR"}}) {
+    ReviewCalls calls;
+    ScriptedReview& review = InstallReview(calls, ok, launch);
+    Complete();
+    EXPECT_EQ(calls.requests, 1) << launch.codeName;
+    EXPECT_EQ(calls.launches, 0) << "nothing to launch before the request is answered";
+    review.AnswerRequest();
+    Run(0.5f);
+    EXPECT_EQ(calls.launches, 1) << launch.codeName;
+    EXPECT_EQ(calls.launchedWith.get(), review.Handle().get()) << "launched with what the request gave";
+    review.AnswerLaunch();
+    Run(0.5f);
+    EXPECT_EQ(calls.requests, 1) << "one request per completion";
+    EXPECT_EQ(calls.launches, 1) << "one launch per request";
+    EXPECT_EQ(Restarted().RequestReviewCount, ++spent) << launch.codeName;
+    ClosePopup();
+  }
+  EXPECT_FALSE(log.Has(Tovrin::Log::Level::Info, "Request review android error: NO_ERROR")) << "ok is no error";
+}
+
+// The request stays open for the whole test. The player must still get the coins and the way back.
+TEST_F(Victory, AMarketplaceThatDoesNotAnswerHoldsUpNeitherTheRewardNorTheBackButton) {
+  ReviewCalls calls;
+  InstallReview(calls, ReviewResult{true, 0, "NO_ERROR"});
+  Complete();
+  EXPECT_EQ(calls.requests, 1);
+  EXPECT_EQ(calls.launches, 0);
+  EXPECT_TRUE(popups->CoinsRewardPopup()->node().ActiveSelf());
+  EXPECT_TRUE(view->coinObj->ActiveSelf());
+  EXPECT_TRUE(view->backButton->interactable());
+}
+
+// The limit holds for the app's life, so the asks spent before a restart are read from the store
+// and count towards it.
+TEST_F(Victory, AsksSpentBeforeARestartCountTowardsTheLimit) {
+  struct Case {
+    int spent;  // saved by earlier runs of the app
+    int asked;  // requests still made by four more completions
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 0}}) {
+    SaveSystem::App().RequestReviewCount = c.spent;
+    ASSERT_TRUE(SaveSystem::SaveApp());
+    SaveSystem::Reset();
+    ReviewCalls calls;
+    ScriptedReview& review = InstallReview(calls, ReviewResult{false, -1, "PLAY_STORE_NOT_FOUND"});
+    for (int completion = 1; completion <= 4; ++completion) {
+      Complete();
+      review.AnswerRequest();
+      Run(0.1f);
+      ClosePopup();
+    }
+    EXPECT_EQ(calls.requests, c.asked) << c.spent << " spent before";
+    EXPECT_EQ(Restarted().RequestReviewCount, 3) << c.spent << " spent before";
+  }
 }
 
 // No review is installed here, so the platform's own binding answers. The completion uses up one
@@ -215,6 +305,8 @@
   Run(1.5f);
   EXPECT_EQ(SaveSystem::App().RequestReviewCount, 1);
   EXPECT_TRUE(log.Has(Tovrin::Log::Level::Info, "in-app review: no marketplace on this platform; no prompt shown"));
+  EXPECT_FALSE(log.Has(Tovrin::Log::Level::Info, "Request review android error: NO_ERROR")) << "ok is no error";
+  EXPECT_EQ(Restarted().RequestReviewCount, 1) << "saved as well";
 }
 
 }  // namespace
